The Bessel pattern tests check a few pixels, and every one of them lies in the centre row. A pattern that gets the vertical distance wrong would still pass. The tests should hold every pixel, for both kinds and orders 0 to 3, to the function value at its distance from the centre, on images wider than high and higher than wide.

The first-kind pattern j1 is a 9 x 7 image filled by BesselJ(1, 1.0f, 10.0f), and it is compared at two pixels: the centre (4, 3), where the argument is x0 = 1, and (7, 3), where it is 4. Both lie in row 3, so their vertical offset from the centre is 0. These two checks establish the starting value, the centre and the horizontal step, but they say nothing about how the vertical offset enters the radius.

A concrete mistake shows the gap. Suppose the pattern used only the horizontal offset. Pixels (4, 3) and (7, 3) would still get arguments 1 and 4, and both checks would pass. At pixel (4, 0) the correct argument is also 4, because it is 3 steps above the centre, but the faulty pattern would use 1 there. The same holds for a pattern that scales the vertical offset by the height instead of the width, since an offset of 0 hides any scale.

I could add one or two literal pixels above and beside the centre, but that would cover one order and one shape. The rule is short enough to state as a reference: TArray documents the argument as the radius from element (width/2, height/2), scaled by (x1 - x0)/width, plus x0. A small helper in the anonymous namespace can therefore compare a whole image with SphericalBesselJ or SphericalBesselY at that argument, and a loop over sizes and orders can use it for both kinds. The two literal checks on j1 stay, because they do not depend on the helper's own arithmetic.

The sizes are 9 x 7, 10 x 4 and 5 x 12, which give odd and even sides as well as wide and tall shapes. With limits 1 and 16, the step is 15/9 on the first image, so pixel (4, 0) has argument 1 + 3 x 15/9 = 6. For order 0 of the first kind the expected value is sin 6 / 6, about -0.047, while ignoring the vertical offset would give sin 1, about 0.841. On the 10 x 4 image the step is 1.5, and pixel (5, 0) has argument 4. Scaling its vertical offset by the height would give 8.5, and for order 0 that means about 0.094 instead of about -0.189.

The lower limit has to stay above 0, because the second kind grows without bound there; starting at 1 keeps every argument at 1 or more. The pixels are floats and the pattern probably does part of its scaling in single precision, so I allow 1e-5 instead of the 1e-6 used for j1. That tolerance is absolute up to a magnitude of 1 and relative above it, which matters for order 3 of the second kind, about -16.6 at argument 1. A failure should name the size, the order, the kind and the pixel, since otherwise a mismatch inside the loops would be hard to place.

@@ -51,6 +51,20 @@
   auto it = w.begin();
   for (int r = 0; r < k.rows; ++r)
     for (int c = 0; c < k.columns; ++c) k[r][c] = *it++;
+}
+
+// Compares every pixel with the Bessel function at x0 plus the pixel's distance from
+// (width / 2, height / 2), one pixel being a step of (x1 - x0) / width in both directions.
+void ExpectBesselPattern(const TImage& image, bool secondKind, int order, double x0, double x1) {
+  SCOPED_TRACE(secondKind ? "second kind" : "first kind");
+  const double step = (x1 - x0) / image.width;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const double at = x0 + step * std::hypot(double(x - image.width / 2), double(y - image.height / 2));
+      const double want = secondKind ? SphericalBesselY(order, at) : SphericalBesselJ(order, at);
+      // Absolute up to a magnitude of 1, relative above it.
+      EXPECT_NEAR(image.Pixel(x, y), want, 1e-5 * std::max(1.0, std::fabs(want))) << "pixel " << x << ", " << y;
+    }
 }
 }  // namespace
 
@@ -382,6 +396,20 @@
   // (7, 3) lies 3 steps of 1 right of the centre: x = 4.
   EXPECT_NEAR(j1.Pixel(7, 3), SphericalBesselJ(1, 4.0), 1e-6);
 
+  // Both pixels above lie in the centre row. Whole patterns, wide and tall, also show that the
+  // rows count in the distance and take their step from the width. The range starts at 1 because
+  // the second kind has no finite value at 0.
+  struct Size { int w, h; };
+  for (Size s : {Size{9, 7}, Size{10, 4}, Size{5, 12}})
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " order " << n);
+      TImage first(s.w, s.h), second(s.w, s.h);
+      first.BesselJ(n, 1.0f, 16.0f);
+      second.BesselY(n, 1.0f, 16.0f);
+      ExpectBesselPattern(first, false, n, 1.0, 16.0);
+      ExpectBesselPattern(second, true, n, 1.0, 16.0);
+    }
+
   TImage y0(9, 7);
   y0.BesselY(0, 1.0f, 10.0f);
   // y0(1) = -cos 1.
